The broker page tests check parts of an answer by hand: they compare find results with npos, cut substrings, and count prefix lengths as 36 or as sizeof minus one. The arithmetic hides what is being checked and needs comments and a size guard to be safe. Several checks, such as those for a module's neighbours, report only a position when they fail, not the page that was received. Checks that an answer starts with, ends with, holds or lacks a text should read that way, and a failure should show both texts. What is accepted must stay the same.

The tests here ask three kinds of question about part of an answer: does it begin with a text, does it end with one, and does it hold or lack one somewhere. None of these questions is written as such. Each is spelled out through `find`, `substr` or `compare`, and the reader has to work back from the arithmetic to the intent.

The prefix checks show this best, because there are three spellings of one idea. The module page test compares `answer.substr(0, start.size())` with `start`. The stylesheet check uses `sizeof kXmlHead - 1` and needs a comment about the closing zero byte. The error page check passes a literal 36 and needs a comment saying that this is the length of the status line with its line break. The count is right, but anyone who changes the expected text has to count again.

The `sizeof` form also reaches back into the declarations. `kXmlHead` carries a comment explaining that it must be an array and not a pointer, purely because one test measures it. If the length comes from the expected text itself, that constraint disappears and the comment becomes false, so it has to go. The constant can stay exactly as it is declared.

The end of the module page is the most delicate spelling. `answer.size() - end.size()` is unsigned, so a short answer would wrap around, and an `ASSERT_GE` stands before it to prevent that. The guard is correct, but it belongs with the notion of "ends with" and not with this particular test.

The second problem is what a failure says. The absence checks for `<vqprevious` and `<vqnext` compare a position with `std::string::npos` and stream nothing. Suppose the page of `Only` wrongly contained `<vqnext` at position 300. The present check would report 300 against a huge number, 18446744073709551615 with a 64-bit `size_t`, and the page itself would be missing from the output. Other checks stream the answer by hand, and the fragment loop streams the fragment but not the answer. What the person debugging gets to see depends on which line happened to fail.

I want three small predicates, `holdsText`, `startsWithText` and `endsWithText`, each returning a `::testing::AssertionResult`. GoogleTest is already the framework here, and its boolean macros understand that type: `EXPECT_TRUE` and `EXPECT_FALSE` both print the message the result carries. One predicate therefore serves for presence and for absence, and I do not need a separate "lacks" function.

Plain `bool` functions would tidy the conditions but would make the messages worse, since a failure would say only that false was not true, and every call would need its own streamed text again. Void helpers that contain the `EXPECT_` macros would report the helper's line instead of the test's line unless each call were traced. Gmock's string matchers would express the same questions, but the file includes only `gtest/gtest.h`, and I do not want to make these tests depend on another library for this.

All three predicates build their message in one place, `partResult`. It writes the text looked for and the text searched through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because the heads are full of `\r\n`, and a missing carriage return is invisible when an answer is streamed raw. The message has to be attached on success as well as on failure, because a failing `EXPECT_FALSE` starts from a successful result and prints what that result holds.

Two inputs show that the accepted answers stay the same. For the stylesheet, `kXmlHead` is 40 characters long and `sizeof` gives 41, so the present line compares 40 characters. `startsWithText` receives it as a `std::string` of size 40 and compares the same 40. For the error page, the expected status line with its line break has 36 characters, which is the number now written by hand, and the new check takes it from the string's own size. An answer beginning with `HTTP/1.0 200` fails both forms.

Short answers need care. If the module page came back empty, the present test would stop at `ASSERT_GE` with 0 against 46, the length of the expected end. `endsWithText` tests the sizes first, and the `&&` keeps the subtraction from being evaluated, so it returns a failure that shows the empty answer. Nothing follows that check in the test, so turning a fatal assertion into a non-fatal one skips no later check and runs none that depended on it. In `startsWithText`, `compare` with position 0 is valid for any text, and a text that is too short simply compares unequal.

The absence checks deserve a second look, because flipping one by mistake would weaken the tests quietly. `EXPECT_EQ(..., npos)` must become `EXPECT_FALSE`, and `EXPECT_NE(..., npos)` must become `EXPECT_TRUE`. In the neighbour test that gives two false checks for the lone module, then false and true for `Only`, then true and false for `Zed`. In the escaping test the raw `<script>` and `<b>` stay under `EXPECT_FALSE`, while the escaped entry and the page title stay under `EXPECT_TRUE`. The search strings keep their exact text, including the deliberately unclosed `<vqnext`.

A few comments have to change with the code. The ones on `sizeof`, on the array and on the unsigned subtraction lose their subject. The one on the 36 also says that the headers after the status line are left open, and that half is still worth saying, so I keep it in a shorter form. The comments that explain why something is expected, such as the one on neighbours being worked out for each request, stay untouched.

The names should be distinctive. These functions live in the unnamed namespace inside `VQ::test`, which the support headers also fill with helpers, so a bare `contains` or `holds` could meet another function of that name now or later. The `Text` suffix makes this unlikely and reads naturally at the call. I keep the predicates local to this file, because the other web tests may well want different messages and nothing here requires a shared header.

No new test case is needed, since the questions and the expected bytes do not change. What has to be pinned down is that every converted check keeps its sense and its text, and the existing cases exercise each predicate on real answers. Before relying on the new messages I would break one presence check and one absence check on purpose, to confirm that both print the text looked for and the whole answer in escaped form.

@@ -16,8 +16,31 @@
 namespace test {
 namespace {
 
-// An array and not a pointer, because the static file test takes the length of this head with
-// sizeof.
+// The outcome of a check on a part of a text. It carries both texts in escaped form, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them, line breaks included, without a message of its own.
+::testing::AssertionResult partResult(bool met, const std::string& text, const std::string& part) {
+  return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << ::testing::PrintToString(part) << " in "
+         << ::testing::PrintToString(text);
+}
+
+// With EXPECT_FALSE it checks that `part` occurs nowhere in `text`.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  return partResult(text.find(part) != std::string::npos, text, part);
+}
+
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& start) {
+  return partResult(text.compare(0, start.size(), start) == 0, text, start);
+}
+
+// The sizes are compared first, because the subtraction is unsigned and would wrap around for a
+// text shorter than `end`.
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& end) {
+  const bool met = text.size() >= end.size() &&
+                   text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return partResult(met, text, end);
+}
+
 const char kXmlHead[] = "HTTP/1.0 200\r\nContent-Type: text/xml\r\n\r\n";
 const char kHtmlHead[] = "HTTP/1.0 200\r\nContent-Type: text/html\r\n\r\n";
 // The stylesheet is named by a path relative to the page, so the browser fetches it from the same
@@ -118,7 +141,7 @@
       "<parentbroker >" +
       brokerName() + "</parentbroker><version >" + b->version() +
       "</version><description >Module &amp; co</description><methods >";
-  EXPECT_EQ(answer.substr(0, start.size()), start);
+  EXPECT_TRUE(startsWithText(answer, start));
   // Looked up one by one, so their order on the page is left open. modulename is PageModule or
   // VQModule and not the registered name B. A void return has a type but no name or description,
   // and a method without parameters has no parameters element.
@@ -138,13 +161,9 @@
       "nothing.</description><local >False</local><return ><type >void</type></return></method>",
   };
   for (const char* fragment : fragments) {
-    EXPECT_NE(answer.find(fragment), std::string::npos) << fragment;
-  }
-  const std::string end = "</method>\n</methods></module></content></page>";
-  // Guards the subtraction below, which is unsigned and would wrap around for an answer shorter
-  // than the expected end.
-  ASSERT_GE(answer.size(), end.size());
-  EXPECT_EQ(answer.substr(answer.size() - end.size()), end);
+    EXPECT_TRUE(holdsText(answer, fragment));
+  }
+  EXPECT_TRUE(endsWithText(answer, "</method>\n</methods></module></content></page>"));
 }
 
 TEST_F(BrokerPages, TheFirstAndLastModulesHaveOneNeighbourAndALoneModuleNone) {
@@ -152,17 +171,17 @@
   std::string answer = page("/Only.xml");
   // Searched for without the closing bracket, so that an empty form of the element would be found
   // as well.
-  EXPECT_EQ(answer.find("<vqprevious"), std::string::npos);
-  EXPECT_EQ(answer.find("<vqnext"), std::string::npos);
+  EXPECT_FALSE(holdsText(answer, "<vqprevious"));
+  EXPECT_FALSE(holdsText(answer, "<vqnext"));
   // Making a second module changes the page of the first, so neighbours have to be worked out for
   // each request and not once at registration.
   makeModule<PageModule>(broker, "Zed", "z");
   answer = page("/Only.xml");
-  EXPECT_EQ(answer.find("<vqprevious"), std::string::npos);
-  EXPECT_NE(answer.find("<vqnext ><vqname >Zed</vqname>"), std::string::npos);
+  EXPECT_FALSE(holdsText(answer, "<vqprevious"));
+  EXPECT_TRUE(holdsText(answer, "<vqnext ><vqname >Zed</vqname>"));
   answer = page("/Zed.xml");
-  EXPECT_NE(answer.find("<vqprevious ><vqname >Only</vqname>"), std::string::npos);
-  EXPECT_EQ(answer.find("<vqnext"), std::string::npos);
+  EXPECT_TRUE(holdsText(answer, "<vqprevious ><vqname >Only</vqname>"));
+  EXPECT_FALSE(holdsText(answer, "<vqnext"));
 }
 
 TEST_F(BrokerPages, OwnAndMemoryPagesCarryTheModulesHtml) {
@@ -193,9 +212,8 @@
   EXPECT_EQ(page("/doc/index.html"), "<html>doc</html>");
   EXPECT_EQ(page("/style/site.css"), "HTTP/1.0 200\r\nContent-Type: text/css\r\n\r\nbody {}");
   const std::string stylesheet = page("/xsl/broker.xsl");
-  // sizeof counts the closing zero byte of the array, hence the minus one.
-  EXPECT_EQ(stylesheet.compare(0, sizeof kXmlHead - 1, kXmlHead), 0) << stylesheet;
-  EXPECT_NE(stylesheet.find("xsl:stylesheet"), std::string::npos);
+  EXPECT_TRUE(startsWithText(stylesheet, kXmlHead));
+  EXPECT_TRUE(holdsText(stylesheet, "xsl:stylesheet"));
   for (const char* path : {"/../secret", "/x/../../secret", "/%2e%2e/secret", "/missing.js"}) {
     EXPECT_EQ(page(path), brokerPage("")) << path;
   }
@@ -204,19 +222,16 @@
 TEST_F(BrokerPages, NamesDescriptionsAndTextsOfModulesAreEscaped) {
   makeModule<PageModule>(broker, "<b>x</b>", "<script>alert(1)</script>\nmore");
   const std::string listed = page("/");
-  EXPECT_NE(
-      listed.find(moduleEntry("&lt;b&gt;x&lt;/b&gt;", "&lt;script&gt;alert(1)&lt;/script&gt; ...")),
-      std::string::npos)
-      << listed;
-  EXPECT_EQ(listed.find("<script>"), std::string::npos);
+  EXPECT_TRUE(holdsText(listed, moduleEntry("&lt;b&gt;x&lt;/b&gt;",
+                                            "&lt;script&gt;alert(1)&lt;/script&gt; ...")));
+  EXPECT_FALSE(holdsText(listed, "<script>"));
   // The path carries the raw name. The module is looked up by the name it was registered with, and
   // escaping happens only when text is written to a page.
   const std::string modulePage = page("/<b>x</b>.xml");
-  EXPECT_NE(modulePage.find("<pagetitle >ZebKo Module Page : &lt;b&gt;x&lt;/b&gt;</pagetitle>"),
-            std::string::npos)
-      << modulePage;
-  EXPECT_EQ(modulePage.find("<b>"), std::string::npos);
-  EXPECT_EQ(modulePage.find("<script>"), std::string::npos);
+  EXPECT_TRUE(holdsText(modulePage,
+                        "<pagetitle >ZebKo Module Page : &lt;b&gt;x&lt;/b&gt;</pagetitle>"));
+  EXPECT_FALSE(holdsText(modulePage, "<b>"));
+  EXPECT_FALSE(holdsText(modulePage, "<script>"));
 }
 
 // A module whose records cannot be read.
@@ -232,13 +247,12 @@
 TEST_F(BrokerPages, APageThatCannotBeBuiltAnswersAnErrorAndEnds) {
   makeModule<Broken>(broker, "Broken");
   const std::string answer = page("/Broken.xml");
-  // 36 is the length of the status line with its line break; whatever headers follow are left
-  // open.
-  EXPECT_EQ(answer.compare(0, 36, "HTTP/1.0 500 Internal Server Error\r\n"), 0) << answer;
-  EXPECT_NE(answer.find("&lt;i&gt;no version&lt;/i&gt;"), std::string::npos) << answer;
+  // Whatever headers follow the status line are left open.
+  EXPECT_TRUE(startsWithText(answer, "HTTP/1.0 500 Internal Server Error\r\n"));
+  EXPECT_TRUE(holdsText(answer, "&lt;i&gt;no version&lt;/i&gt;"));
   // The broker page lists the module without needing its version, so one broken module does not
   // take the list down.
-  EXPECT_NE(page("/").find("<name >Broken</name>"), std::string::npos);
+  EXPECT_TRUE(holdsText(page("/"), "<name >Broken</name>"));
 }
 
 TEST_F(BrokerPages, AParentOnTheLoopbackIsShownWithTheBrokersOwnAddress) {
@@ -250,7 +264,7 @@
   const std::string parent =
       "<href >192.0.2.7:54011</href><parentBroker ><broker ><name /><ip >192.0.2.7</ip><port >9559"
       "</port><href >192.0.2.7:9559</href></broker></parentBroker><tasks />";
-  EXPECT_NE(page.find(parent), std::string::npos) << page;
+  EXPECT_TRUE(holdsText(page, parent));
 }
 
 TEST_F(BrokerPages, TheDispatcherAnswersFaviconWithABareHead) {
@@ -264,9 +278,9 @@
   const boost::shared_ptr<VQBroker> second = VQBroker::createBroker(
       "second", "127.0.0.1", secondPort.port(), "", 0, VQBroker::kKeepAlive | VQBroker::kOneWorker);
   const std::string answer = fetch(secondPort.port(), "/");
-  EXPECT_NE(answer.find("<name >second</name>"), std::string::npos) << answer;
+  EXPECT_TRUE(holdsText(answer, "<name >second</name>"));
   // The first broker has to keep its own port after a second one has joined the process.
-  EXPECT_NE(page("/").find("<name >" + brokerName() + "</name>"), std::string::npos);
+  EXPECT_TRUE(holdsText(page("/"), "<name >" + brokerName() + "</name>"));
 }
 
 TEST_F(BrokerPages, WithoutAnyBrokerThePortSaysSo) {
